The fuzz target reads each input only through the build of the scan loop that fits the fuzzing machine. On a wide machine the narrower builds, which the program takes on lesser ones, therefore never scan a fuzzed log. An input that starts inside a section mixes builds as well, because its first section always goes to the ordinary readers.

Repeated runs are also judged by their report text alone. Please run each input through every build that the machine supports, and require the same report, the same scanner events and the same final statistics, including when only the read size differs.

The present `run` takes the input, a read step and the options, calls `scan_log`, and returns `out.text()`. The target calls it once with the chosen `step` and, when `step` is not `SIZE_MAX`, once more with `SIZE_MAX`, and it aborts if the two strings differ. That is a good check on where reads end, but it says nothing about which code did the reading.

The scanner has more than one build of its loop. `scan_log` runs the one for `machine_reach()`, and `scan_log_built_for` runs the one for a given reach, at most the machine's own, and is meant for tests that compare builds. On an AVX-512 machine both present runs therefore go through the wide loop, and the narrower loops are not run by this target at all. A disagreement between them would pass unnoticed.

The start modes have a related flaw. Cases 4 to 7 call `read_date_section` and its three siblings directly, whatever the machine. On an AVX-512 machine the opening section is then read by the ordinary reader and the rest by the wide loop, a mixture that the program itself probably never makes. If I run several builds, the opening section has to follow the build, or part of the comparison means nothing.

The second weakness is what gets compared. The report is a selection of the statistics. The count of negative figures in a `counter_table` is never asked for by the report, although the export relies on it. The scanner also tells its `scan_events` about entries, sections and starting logs, and `report_printer` overrides only `report_due`. A difference in any of these leaves the report text untouched.

So I want a run to yield more than a string: how the scan ended, the report, and a record of the events. An `event_recorder` stands between the scanner and the printer. It writes a few numbers for each call and hands `report_due` on to `report_printer`, whose answer it returns, so the report is produced by the same code as before. Each record holds the event, the entry count, the three interval totals, and for both tables the number of used slots and of negative figures.

I considered copying the whole store at each event. That would compare everything, but each table has `NAMED_COUNTER_SLOTS` slots with a name and a count per procedure, and an input can cause many events. A flat vector of small numbers is cheap and still tells at which event two runs part. The price is that the individual counters of a log emptied by a later start-of-log marker are compared only as far as the report prints them. I accept that limit.

For the end of the run I compare the stores in full. That needs two of them, because the present single store is emptied by the next run. `first_stats` belongs to the first run over an input, and `later_stats` is reused by the others, so nothing is copied. `fresh_stats` keeps its job of bringing a store to the state of a new one, host texts included, but now takes the store as an argument.

The comparison has to look only at what means something. Slots at or beyond `used` are not part of a table, so `same_table` stops there. The host texts are NUL-terminated, so I compare them as text and ignore the bytes after the terminator. The private hint of a table is a search aid and stays out of it. Negative figures are included, which relies on `reset_stats` clearing them. Its description says that only the host texts and category names survive, so that should hold.

For the opening section I prefer a small struct of function pointers, filled by `start_readers_for`, to a second copy of the switch. The wide readers are declared only where `RPCSIGHT_X86_VECTORS` is defined, so the preprocessor condition sits in that one function, and the switch stays as it is apart from its callees. The parameter needs `[[maybe_unused]]` because a portable build does not look at it.

The first run uses `machine_reach()` and goes through `scan_log`, so the program's own entry point stays covered. The narrower builds go through `scan_log_built_for`. The loop over `none` and `avx2` breaks as soon as the reach is not below the machine's, which keeps both functions within their stated conditions. The narrower runs use the chosen `step` and not one whole read, because line ends near the ends of reads are where differently built line searches are most likely to differ.

Take an AVX-512 machine and an input whose start is 4 and whose step is 1. Today there are two runs, with steps 1 and `SIZE_MAX`, and in both `read_date_section` reads the opening section before the wide loop takes over. With the new code the same two runs open with `read_date_section_wide`, and two more follow with step 1, for `none` and `avx2`, both opening with `read_date_section`. On a machine whose reach is `none`, the loop breaks at once and the two runs remain what they are now.

As a second example, suppose one build counted a negative figure in the file table and another did not, while all the counts came out equal. The first run would end with `negative_figures()` at 1 and the later one at 0. Both reports are identical, so a comparison of text accepts them. The new code refuses them: the event records differ from the first event after that figure, and if no event follows, the comparison of the stores still catches it.

The failure texts should say which of these went wrong and what was varied. `check_same_run` builds its message from both parts, and it looks at the report first, so the existing wording "the report depends on where reads end" still comes out for that case. The checks within a run, on failed writes and on the entry limit, keep their conditions and apply to each build because they sit inside `run`. `check_pages` and the size bound look at the first report, and the others must equal it.

The cost is up to two further scans per input on the widest machines, plus a walk over the used slots after each later run. That seems reasonable for a fuzz target, whose limits on steps and output size already hold each scan down. What the target should pin down is that neither the read size nor the build changes the report, the events or the final statistics. The opening comment has to say so, since "read twice" is no longer true.

@@ -13,9 +13,12 @@
 //   byte 1, bits 5-7   all set: the log is repeated past the reader's read
 //                      size, so that lines straddle the ends of its reads
 //
-// Every input is read twice, with the chosen step and in one whole read;
-// the two reports must be the same. The report must be bounded by what the
-// input can produce, open with the header block and end with a page.
+// Every input is read with the chosen step and in one whole read, and with
+// the chosen step again by each narrower build of the scan loop that the
+// machine runs. All these runs must print the same report, see the same
+// events in the same order and end with the same statistics. The report
+// must be bounded by what the input can produce, open with the header block
+// and end with a page.
 //
 // The first lines of every input are also taken one by one as a figure, an
 // "Interval Packets:" text and a per-procedure list, and what the readers
@@ -31,11 +34,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/output.h"
 #include "report/options.h"
 #include "report/report.h"
 #include "scan/line_reader.h"
+#include "scan/machine.h"
 #include "scan/numbers.h"
 #include "scan/proc_list.h"
 #include "scan/scanner.h"
@@ -101,6 +106,12 @@
 // A store for the interval figures alone.
 const std::unique_ptr<log_stats> totals_stats = std::make_unique<log_stats>();
 
+// The stores of the runs, made once: their tables are large. The first run
+// over an input has one to itself, so that the statistics it ends with can
+// be compared with those of each later run, which are gathered in the other.
+const std::unique_ptr<log_stats> first_stats = std::make_unique<log_stats>();
+const std::unique_ptr<log_stats> later_stats = std::make_unique<log_stats>();
+
 // How many lines of an input are checked figure by figure.
 constexpr std::size_t FIGURE_LINES = 64;
 
@@ -228,42 +239,128 @@
   bool file_table = false;
 };
 
-// The store, made once: its tables are large. Every run starts from the
-// state of a new one.
-log_stats& fresh_stats() {
-  static const std::unique_ptr<log_stats> stats = std::make_unique<log_stats>();
-  reset_stats(*stats);
+// The store of a run, which starts from the state of a new one.
+log_stats& fresh_stats(log_stats& store) {
+  reset_stats(store);
   // reset_stats leaves the host texts.
-  stats->packets_from.fill('\0');
-  stats->packets_to.fill('\0');
-  return *stats;
-}
-
-std::string run(std::string_view data, std::size_t step, const run_options& how) {
+  store.packets_from.fill('\0');
+  store.packets_to.fill('\0');
+  return store;
+}
+
+bool same_table(const counter_table& a, const counter_table& b) {
+  if (a.used != b.used || a.negative_figures() != b.negative_figures()) return false;
+  for (std::size_t i = 0; i < a.used; ++i) {
+    const named_counter& x = a.slots[i];
+    const named_counter& y = b.slots[i];
+    if (x.name != y.name || x.total != y.total || x.proc_counts != y.proc_counts) return false;
+  }
+  return true;
+}
+
+bool same_stats(const log_stats& a, const log_stats& b) {
+  for (std::size_t i = 0; i < PACKET_COUNTER_COUNT; ++i) {
+    if (a.packet_counters[i].total != b.packet_counters[i].total) return false;
+  }
+  // The host texts are compared up to their NUL: what follows means nothing.
+  return a.entry_count == b.entry_count && a.network_packets == b.network_packets &&
+         a.host_packets == b.host_packets && a.dropped_packets == b.dropped_packets &&
+         a.start_time == b.start_time && a.end_time == b.end_time &&
+         std::string_view(a.packets_from.data()) == std::string_view(b.packets_from.data()) &&
+         std::string_view(a.packets_to.data()) == std::string_view(b.packets_to.data()) &&
+         same_table(a.nfs_counters, b.nfs_counters) && same_table(a.file_counters, b.file_counters);
+}
+
+// Hands the reports on to the printer, and records every event with the
+// figures that are cheap to take at each: the tables themselves are only
+// compared at the end of a run.
+class event_recorder : public scan_events {
+ public:
+  event_recorder(report_printer& printer, std::vector<std::uint64_t>& events)
+      : printer_(printer), events_(events) {}
+  void entry_begun(const log_stats& stats, bool dated) override { record(dated ? 1 : 0, stats); }
+  void entry_ended(const log_stats& stats) override { record(2, stats); }
+  void section_read(const log_stats& stats) override { record(3, stats); }
+  void log_starting(const log_stats& stats) override { record(4, stats); }
+  bool report_due(const log_stats& stats) override {
+    record(5, stats);
+    return printer_.report_due(stats);
+  }
+
+ private:
+  void record(std::uint64_t event, const log_stats& stats) {
+    events_.insert(events_.end(),
+                   {event, static_cast<std::uint64_t>(stats.entry_count), stats.network_packets,
+                    stats.host_packets, stats.dropped_packets, stats.nfs_counters.used,
+                    stats.file_counters.used, stats.nfs_counters.negative_figures(),
+                    stats.file_counters.negative_figures()});
+  }
+
+  report_printer& printer_;
+  std::vector<std::uint64_t>& events_;
+};
+
+// What a run gives besides the statistics in its store.
+struct run_result {
+  scan_end end = scan_end::end_of_input;
+  std::string report;
+  std::vector<std::uint64_t> events;
+};
+
+// The readers of the section an input may start in.
+struct start_readers {
+  bool (*date)(line_reader&, log_stats&);
+  void (*total_packets)(line_reader&, log_stats&);
+  void (*packet_counters)(line_reader&, log_stats&);
+  void (*named_counters)(line_reader&, counter_table&);
+};
+
+// Those that belong to the build of the scan loop for `reach`.
+start_readers start_readers_for([[maybe_unused]] vector_reach reach) {
+#if defined(RPCSIGHT_X86_VECTORS)
+  if (reach == vector_reach::avx512) {
+    return {read_date_section_wide, read_total_packets_section_wide,
+            read_packet_counters_section_wide, read_named_counters_section_wide};
+  }
+#endif
+  return {read_date_section, read_total_packets_section, read_packet_counters_section,
+          read_named_counters_section};
+}
+
+// One reading of `data` into `store` by the build of the scan loop for
+// `reach`, at most machine_reach().
+run_result run(std::string_view data, std::size_t step, vector_reach reach, const run_options& how,
+               log_stats& store) {
   string_source source(data, step);
   line_reader in(source);
   // As the program does before it scans.
   if (!in.start()) fail("a string cannot be read");
-  log_stats* stats = &fresh_stats();
+  log_stats* stats = &fresh_stats(store);
   output out;
+  const start_readers readers = start_readers_for(reach);
   switch (how.start) {
     case 4:
-      read_date_section(in, *stats);
+      readers.date(in, *stats);
       break;
     case 5:
-      read_total_packets_section(in, *stats);
+      readers.total_packets(in, *stats);
       break;
     case 6:
-      read_packet_counters_section(in, *stats);
+      readers.packet_counters(in, *stats);
       break;
     case 7:
-      read_named_counters_section(in, how.file_table ? stats->file_counters : stats->nfs_counters);
+      readers.named_counters(in, how.file_table ? stats->file_counters : stats->nfs_counters);
       break;
     default:
       break;
   }
   report_printer printer(how.opts.verbose != 0, out);
-  scan_end end = scan_log(in, *stats, how.opts.entry_limit, printer);
+  run_result result;
+  event_recorder events(printer, result.events);
+  // scan_log takes the build for machine_reach() by itself.
+  scan_end end = reach == machine_reach()
+                     ? scan_log(in, *stats, how.opts.entry_limit, events)
+                     : scan_log_built_for(reach, in, *stats, how.opts.entry_limit, events);
   if (end == scan_end::write_failed || out.failed()) fail("writing to memory failed");
   if (end == scan_end::entry_limit && how.opts.entry_limit <= 0) fail("stopped without a limit");
   if (end == scan_end::entry_limit && stats->entry_count < how.opts.entry_limit) {
@@ -273,7 +370,20 @@
       stats->entry_count >= how.opts.entry_limit) {
     fail("read on past the entry limit");
   }
-  return out.text();
+  result.end = end;
+  result.report = out.text();
+  return result;
+}
+
+// Compares a later run, just made in later_stats, with the first one;
+// `cause` is what the two runs did differently.
+void check_same_run(const run_result& first, const run_result& later, const std::string& cause) {
+  if (later.report != first.report) fail(("the report depends on " + cause).c_str());
+  if (later.end != first.end) fail(("the end of the scan depends on " + cause).c_str());
+  if (later.events != first.events) fail(("the run of events depends on " + cause).c_str());
+  if (!same_stats(*first_stats, *later_stats)) {
+    fail(("the final statistics depend on " + cause).c_str());
+  }
 }
 
 void check_pages(std::string_view data, std::string_view text, bool verbose) {
@@ -323,11 +433,21 @@
   std::size_t step = STEPS[read_mode & 15];
   if (data.size() / step > MAX_READS) step = data.size() / MAX_READS + 1;
 
-  const std::string text = run(data, step, how);
+  const run_result first = run(data, step, machine_reach(), how, *first_stats);
+  const std::string& text = first.report;
   if (text.size() > bound) fail("report larger than the input can account for");
   check_pages(data, text, how.verbose);
-  if (step != SIZE_MAX && run(data, SIZE_MAX, how) != text) {
-    fail("the report depends on where reads end");
+  if (step != SIZE_MAX) {
+    check_same_run(first, run(data, SIZE_MAX, machine_reach(), how, *later_stats),
+                   "where reads end");
+  }
+  // The builds that the program takes on lesser machines; the first run was
+  // made by the one for this machine.
+  for (vector_reach reach : {vector_reach::none, vector_reach::avx2}) {
+    if (reach >= machine_reach()) break;
+    check_same_run(first, run(data, step, reach, how, *later_stats),
+                   reach == vector_reach::none ? "the build of the scan loop (portable)"
+                                               : "the build of the scan loop (AVX2)");
   }
   return 0;
 }
